The changed-source fault test only ever changes the second picture of its two-picture run. A run that checked only the last picture it opened, or that always said picture 2 in its message, would still pass. Every change in the table should also be made to picture 1, with the same demands: the failure message gives the right number and path, the earlier output stays, no temporary file is left, and a replacement of the same layout is read as it is now. Test names should tell which picture was changed. All present checks on picture 2 must stay.

The test chooses two pictures, a 40 x 30 one and `kSecond`, which is 36 x 32 with its anchor at (1, 1). It then applies one entry of `kChanges` and runs. The change always goes to `job.InPath(2)`, the expected failure texts all begin with "第 2 张图片", and the path looked for in the message is again `job.InPath(2)`. The number 2 is therefore fixed in each of these three spots, and again in `fresh.InPath(2)` on the comparison side, and picture 1 is always exactly what was chosen.

That leaves a real hole in what the test proves. The geometry chosen for a picture is held per frame number in `JobState`, so a mistake in indexing is the natural kind of fault here. A run that compared only the last picture with its chosen geometry would pass the whole table, and so would a run whose message carried a literal 2. Neither fault shows while the second picture is the only one that ever changes.

The table itself resists reuse, because its entries spell out picture 2's dimensions. The wider picture is `{37, 32}`, the smaller one is `{36, 20}`, and the one with its pixels further on is `{36, 32, 0, 0, true, 90}`. Written over picture 1, `{37, 32}` would be narrower and taller than the chosen 40 x 30, so the entry would no longer test what its name says. Changing only the path is not enough: the entries have to be expressed relative to the picture they replace.

I therefore keep both chosen pictures in one vector, `kChosen`, with a small accessor `chosen(n)` that takes the 1-based picture number. Each `make` function receives that number along with the path. The wider entry becomes the chosen width plus one at the chosen height, and the smaller entry keeps the chosen width at height 20. For picture 2 these give 37 x 32 and 36 x 20, the same values as today, so the existing coverage does not move. For picture 1 they give 41 x 30 and 40 x 20, which are a wider and a smaller picture there too.

The entries that patch or overwrite bytes need no dimensions. Setting byte 28 to 32, setting byte 30 to 1, filling the file with 'x', cutting it to 30 bytes and replacing it by a folder all make sense for either picture. They take the number as an unnamed parameter, so a build that warns about unused parameters stays quiet. The larger picture can stay at 80 x 70, since that exceeds both chosen pictures in both directions.

The expected text has to follow the number as well. I store in `says` only what comes after it, for example " 张图片已改变", and the assertion puts "第 " and the number in front. For picture 2 the result is "第 2 张图片已改变", character for character what is searched for now, and for picture 1 it is "第 1 张图片已改变". The folder entry keeps its looser demand, " 张图片" alone after the number. The last entry still uses an empty `says` to mean that the run goes through, so that convention stays as it is.

A second, shorter table for picture 1 would be the obvious alternative. I decide against it because it would duplicate the expected texts and could drift away from the first table. A loop over both pictures inside the test body is also possible, but a failure would then not show in the test's name which picture was involved. `::testing::Combine` with the values 1 and 2 and the existing table gives one separate test per pair, and gtest is already in use here. The parameter becomes a `std::tuple<int, Change>`, which calls for the `<tuple>` header.

The names need some care. Today a test is called "case" plus `info.index`, and with the combination that index runs from 0 to 19 over ten entries. Index 13 alone would tell a reader little. Since the last generator in `Combine` varies fastest, `info.index % std::size(kChanges)` gives back the row of the table, so index 13 becomes "picture1case3" when the picture is 1, no: index 13 belongs to picture 2 and becomes "picture2case3", the entry with the pixels further on. Any filter that relies on the old names such as "case3" has to be adapted.

Take the entry with the wider picture. At present it writes a 37 x 32 file over picture 2 and requires "第 2 张图片已改变" together with that picture's path. With the number 1 it writes a 41 x 30 file over picture 1 and requires "第 1 张图片已改变" and the path of picture 1. A run with a literal 2 in its message passes the first and fails the second, which is exactly the distinction that is missing now.

The entry that goes through needs the same treatment on its comparison side. The fresh job has to get the replacement in the same place, so it writes picture 3's pattern into `fresh.InPath(n)` with the layout `chosen(n)`. If that stayed at picture 2 while the tested job had picture 1 replaced, the two output files would come from different sources and the equality would be wrong. Both jobs must also be set up from `kChosen` with the same 50 x 35 output, as they are today.

The checks that do not depend on the number stay untouched: no run temporaries in the folder, the "failed: " prefix and the earlier output unchanged. They now simply apply to picture 1 as well. The engine probably opens and checks all its pictures by one path, in which case the picture 1 cases hold without any change to it; that still has to be confirmed by running them. No other file needs to change, because the table, the accessor and the parameter type are all local to this test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace tovrel {
 namespace {
@@ -20,12 +21,18 @@
 using test::TestPicture;
 
 const Bytes kEarlier(700, 0x21);
-const TestPicture kSecond{36, 32, 1, 1};
+// The pictures of every run here, as they are when chosen.
+const std::vector<TestPicture> kChosen{{40, 30}, {36, 32, 1, 1}};
+
+// Picture n of them, 1 or 2.
+const TestPicture& chosen(int n) {
+    return kChosen.at(static_cast<std::size_t>(n - 1));
+}
 
 struct Change {
     const char* name;
-    std::function<void(const fs::path& picture)> make;
-    const char* says; // empty: the run goes through
+    std::function<void(const fs::path& picture, int n)> make; // to picture n
+    const char* says; // what follows "第 n"; empty: the run goes through
 };
 
 void setByte(const fs::path& file, std::size_t at, unsigned char value) {
@@ -36,75 +43,81 @@
 
 const Change kChanges[] = {
     {"a larger picture",
-     [](const fs::path& p) {
-         test::writePicture(p, 2, {80, 70});
+     [](const fs::path& p, int n) {
+         test::writePicture(p, n, {80, 70});
      },
-     "第 2 张图片已改变"},
+     " 张图片已改变"},
     {"a smaller picture",
-     [](const fs::path& p) {
-         test::writePicture(p, 2, {36, 20});
+     [](const fs::path& p, int n) {
+         test::writePicture(p, n, {chosen(n).width, 20});
      },
-     "第 2 张图片已改变"},
+     " 张图片已改变"},
     {"a wider picture of the same height",
-     [](const fs::path& p) {
-         test::writePicture(p, 2, {37, 32});
+     [](const fs::path& p, int n) {
+         test::writePicture(p, n, {chosen(n).width + 1, chosen(n).height});
      },
-     "第 2 张图片已改变"},
+     " 张图片已改变"},
     {"the same size with the pixels further on",
-     [](const fs::path& p) {
-         test::writePicture(p, 2, {36, 32, 0, 0, true, 90});
+     [](const fs::path& p, int n) {
+         test::writePicture(p, n, {chosen(n).width, chosen(n).height, 0, 0, true, 90});
      },
-     "第 2 张图片已改变"},
-    {"32 bits a pixel", [](const fs::path& p) { setByte(p, 28, 32); }, "第 2 张图片已改变"},
-    {"compressed", [](const fs::path& p) { setByte(p, 30, 1); }, "第 2 张图片已改变"},
+     " 张图片已改变"},
+    {"32 bits a pixel", [](const fs::path& p, int) { setByte(p, 28, 32); }, " 张图片已改变"},
+    {"compressed", [](const fs::path& p, int) { setByte(p, 30, 1); }, " 张图片已改变"},
     {"not a picture at all",
-     [](const fs::path& p) { test::writeFile(p, Bytes(fs::file_size(p), 'x')); },
-     "第 2 张图片已改变"},
-    {"a file shorter than a header", [](const fs::path& p) { test::writeFile(p, Bytes(30, 'B')); },
-     "第 2 张图片的文件比选择时短"},
+     [](const fs::path& p, int) { test::writeFile(p, Bytes(fs::file_size(p), 'x')); },
+     " 张图片已改变"},
+    {"a file shorter than a header",
+     [](const fs::path& p, int) { test::writeFile(p, Bytes(30, 'B')); },
+     " 张图片的文件比选择时短"},
     {"a folder",
-     [](const fs::path& p) {
+     [](const fs::path& p, int) {
          fs::remove(p);
          fs::create_directory(p);
      },
-     "第 2 张图片"},
+     " 张图片"},
     {"another picture of the same layout",
-     [](const fs::path& p) { test::writePicture(p, 3, kSecond); }, ""},
+     [](const fs::path& p, int n) { test::writePicture(p, 3, chosen(n)); }, ""},
 };
 
-class ChangedSource : public ::testing::TestWithParam<Change> {};
+// The number of the picture that is changed, and the change.
+class ChangedSource : public ::testing::TestWithParam<std::tuple<int, Change>> {};
 
 TEST_P(ChangedSource, FailsClearlyOrReadsTheNewPicture) {
     test::TempDir dir;
     JobState job;
     RunSettings settings;
-    test::setUpRun(job, settings, dir.path(), {{40, 30}, kSecond}, 50, 35);
+    test::setUpRun(job, settings, dir.path(), kChosen, 50, 35);
     test::writeFile(job.OutPath, kEarlier);
 
-    GetParam().make(job.InPath(2));
+    const int n = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
+    change.make(job.InPath(n), n);
     const std::string said = test::runAndSay(job, settings);
     EXPECT_TRUE(test::runTemporariesIn(dir.path()).empty());
-    if (*GetParam().says == '\0') {
+    if (*change.says == '\0') {
         ASSERT_EQ(said, "done");
         // The same file as a run on the pictures chosen afresh.
         JobState fresh;
         RunSettings freshSettings;
         test::TempDir again;
-        test::setUpRun(fresh, freshSettings, again.path(), {{40, 30}, kSecond}, 50, 35);
-        test::writePicture(fresh.InPath(2), 3, kSecond);
+        test::setUpRun(fresh, freshSettings, again.path(), kChosen, 50, 35);
+        test::writePicture(fresh.InPath(n), 3, chosen(n));
         ASSERT_EQ(test::runAndSay(fresh, freshSettings), "done");
         EXPECT_EQ(test::readFile(job.OutPath), test::readFile(fresh.OutPath));
         return;
     }
     EXPECT_EQ(said.rfind("failed: ", 0), 0u) << said;
-    EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
-    EXPECT_NE(said.find(job.InPath(2)), std::string::npos) << said;
+    EXPECT_NE(said.find("第 " + std::to_string(n) + change.says), std::string::npos) << said;
+    EXPECT_NE(said.find(job.InPath(n)), std::string::npos) << said;
     EXPECT_EQ(test::readFile(job.OutPath), kEarlier);
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, ChangedSource, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                             return "case" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Run, ChangedSource,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<ChangedSource::ParamType>& info) {
+                             return "picture" + std::to_string(std::get<0>(info.param)) + "case" +
+                                    std::to_string(info.index % std::size(kChanges));
                          });
 
 } // namespace
